A new document template needs a file name made of Latin letters, digits and '_', yet the titles typed in TFEditTemplate are normally Bulgarian. Today the user has to transliterate the title by hand, and an empty or Cyrillic name is just refused on OK. While the title of a new template is typed, the file field should follow it with a valid name that is still free, without overwriting a name the user typed. A button beside the title should do the same on request, also for existing templates whose file may be renamed.

The dialog asks for two names that are hard to reconcile. EName takes the title, which for this program is normally Bulgarian text in Windows-1251. EFile takes the name of the file in Blanks, and BtnSaveClick lets it through only when IsTemplateFileName accepts it, which means Latin letters, digits and '_' with the ending ".rtf". Nothing connects the two fields, so the user works out the transliteration alone. Getting it wrong produces "Невалидно име на файл", which does not state the rule.

A concrete case shows the gap. The user opens a new template, types "Заповед за отпуск" as the title, leaves EFile empty and presses OK. The present code reaches the test for an empty file and refuses. If the user types "Заповед" into EFile instead, the code turns it into "Заповед.rtf" and IsTemplateFileName rejects that. With the new code, typing the title puts "Zapoved_za_otpusk.rtf" in EFile, and the user can accept it or replace it.

The title arrives from ControlText as 1251 bytes, where the 32 capitals from А to Я start at 0xC0 and the small letters follow in the same order from 0xE0. A table of 32 entries and a remainder therefore cover both cases, and no conversion to Unicode is needed. I use the official Bulgarian transliteration, including its rule that a final "ия" is written "ia", so "Декларация" gives "Deklaratsia". The other bytes outside ASCII letters and digits become gaps, and a run of gaps becomes a single '_' placed before the next letter. A made name thus neither begins nor ends with '_'.

A proposal that OK then refuses would be worse than none, so the proposal has to use the same clash rule as NameTaken. That rule has two halves: no other template record holds the name, and no file of that name lies in Blanks unless it is the record's own. Calling NameTaken for each candidate would work, but each call reads the file name of the table's records again, and the proposal runs on every keystroke. I split the rule into a list collected once and a test against that list, and NameTaken becomes a thin use of both.

That rewrite must give the same answers. The existing condition skips a record only when existing_ is set and the id is the record's own, and the collecting loop skips in exactly that case. The existing file test excuses a name only when existing_ is set and the name matches previousFile_. In the new form the own name stays empty for a new record, and a checked name always ends in ".rtf", so SameFileName cannot match the empty text because the sizes differ.

When the plain name is taken, the proposal tries "_2", "_3" and so on up to "_99". If another template already uses "Zapoved.rtf", the title "Заповед" gives "Zapoved_2.rtf". For an existing template that itself owns "Zapoved_2.rtf", pressing the button gives "Zapoved_2.rtf" again while the first name stays taken, because its own file does not count as a clash. That is the result I want, since the button should not shift a template to "_3" for no reason.

The harder question is when to overwrite EFile. The header cannot change here, so a new member that remembers the last proposal is not available, and a capture private to one handler would not be shared with the button. QLineEdit already keeps what I need: its modified flag is set when the user edits the text and cleared when the program sets it. I treat a modified, non-empty field as the user's own name and leave it alone. Once the user clears the field, the next change of the title fills it again.

Two places would break that meaning if they were left as they are. FormCreate puts previousFile_ into EFile, and a new record could arrive with a file name already in it, so that name has to be marked as chosen. BtnSaveClick writes the normalised name back with SetControlText, which probably clears the flag. Suppose the user types "Zap.doc", the field becomes "Zap.rtf", and the save is refused because of a clash. Without care, the next letter typed in the title would wipe out the user's choice, so I keep the flag across that write.

I listen to textEdited rather than textChanged or editingFinished. It fires for typing and pasting but not when the program sets the text, so filling the form makes no proposal, and neither does code that sets the title through SetControlText. It also fires before Enter can trigger the default button, so a user who types a title and presses Enter straight away already has a file name. With editingFinished the order would be less certain.

Following the title is only right for a new template. For an existing one, correcting a typo in the title must not quietly rename its file on OK, so the handler is not connected there. The button covers that case deliberately: the user presses it and sees the new name before saving. Its enabled state is taken from EFile after FormCreate has run, so it is disabled wherever the file name is locked, which includes the built-in ids up to 1000.

A title such as "№ !" yields no letters at all. While the user types, the proposal is then empty, and a field that still follows the title becomes empty too, so OK refuses it as it does today. The button must not empty a usable name, so it leaves EFile alone and says that no file name can be made from the title. The same message covers the unlikely case in which every number up to 99 is taken.

Length also needs a bound, because a title can run to a whole sentence. I stop at 40 characters before the number and the ending. A transliterated letter is either added whole or ends the name, so "щ" never leaves half of "sht" behind. Capitals raise just their first Latin letter, so "Щ" becomes "Sht". In a title written entirely in capitals this looks slightly uneven, but the name is still valid and clashes are compared without regard to case.

Tests should type into EName with key events, since setting its text directly does not trigger the proposal. They should pin down "Zapoved_za_otpusk.rtf", the final "ия", the step to "_2" for a taken name, and a typed file name surviving both a later title edit and a refused save. For existing templates they should check that typing a title leaves EFile alone, that the button proposes a name above id 1000, and that it is disabled at 1000. An empty file name with a title set by the program must still be refused.

@@ -5,6 +5,9 @@
  * PrepareFile later decide by those values. Saving keeps a fixed order of checks, file, record, so
  * a refusal leaves the record untouched. The file helpers answer with an errno, which lets
  * PrepareFile tell a name clash from other failures.
+ * The file name can be made from the title, in Latin letters and not yet in use: a new template's
+ * file field follows the title while it is typed, and BtnFromName makes the name on request. The
+ * modified flag of EFile tells a name the user chose from one made here, which may be replaced.
  */
 #include "personnel/records/edit_template.h"
 
@@ -19,10 +22,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "personnel/records/record_dialogs.h"
 #include "personnel/records/staff_services.h"
@@ -41,6 +48,19 @@
 // alone on saving. 1001 is the first id whose file may be renamed.
 constexpr std::uint32_t kLastBuiltInTemplate = 1000;
 
+// A file name made from a title has at most this many characters before its number and ".rtf".
+constexpr std::size_t kLongestMadeName = 40;
+// A made name that is taken gets "_2", "_3" ... up to this number.
+constexpr int kLastMadeNumber = 99;
+
+// The letters А..Я of Windows-1251 begin at this byte, а..я follow them in the same order.
+constexpr unsigned char kFirstCyrillic = 0xC0;
+// Their Latin spelling by the official Bulgarian transliteration; Ы and Э, which Bulgarian lacks,
+// are there because the code page has them in the same run.
+constexpr std::array<std::string_view, 32> kLatinSpelling = {
+    "a", "b", "v", "g", "d", "e", "zh", "z",  "i",  "y",   "k", "l", "m", "n", "o",  "p",
+    "r", "s", "t", "u", "f", "h", "ts", "ch", "sh", "sht", "a", "y", "y", "e", "yu", "ya"};
+
 std::filesystem::path BlanksFolder() {
   return FindDataFile(GetProgramFolder(), "Blanks");
 }
@@ -57,6 +77,37 @@
 // because the text comparison is given one length for both names.
 bool SameFileName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CompareTextNoCase(a, b, a.size()) == 0;
+}
+
+// The names a template's file may not take, collected once so that several names can be tried
+// without reading the table again for each.
+struct NamesInUse {
+  std::vector<std::string> recordFiles;  // of the other template records
+  std::string ownFile;                   // of the edited record; empty for a new one
+
+  bool Has(const std::string& fileName) const {
+    if (std::any_of(recordFiles.begin(), recordFiles.end(),
+                    [&](const std::string& name) { return SameFileName(name, fileName); }))
+      return true;
+    // The record's own file keeps its name; any other file of that name in
+    // Blanks belongs to something else.
+    return !SameFileName(fileName, ownFile) && FileExists(FindDataFile(BlanksFolder(), fileName));
+  }
+};
+
+NamesInUse CollectNamesInUse(bool existing, std::uint32_t own, const std::string& previousFile) {
+  NamesInUse names;
+  if (existing) names.ownFile = previousFile;
+  const int count = TableRecordCount(kTableDocumentTemplates);
+  for (int n = 0; n < count; ++n) {
+    const std::uint32_t id = TableRecordIdAt(kTableDocumentTemplates, n);
+    // An edited record doesn't clash with itself. A new one has no stored row to leave out, so
+    // every record is compared.
+    if (existing && id == own) continue;
+    names.recordFiles.push_back(
+        TableGetFieldText(kTableDocumentTemplates, id, kTemplateFieldFile));
+  }
+  return names;
 }
 
 // A new file at the target with the source's bytes, written whole under a
@@ -103,6 +154,63 @@
   edit->setFocus();
 }
 
+bool IsLatinOrDigit(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// What the character at the index of a 1251 title becomes in a file name; empty for one that
+// only separates words there.
+std::string LatinLetters(std::string_view title, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(title[index]);
+  if (IsLatinOrDigit(byte)) return std::string(1, title[index]);
+  if (byte < kFirstCyrillic) return {};
+  std::string latin(kLatinSpelling[(byte - kFirstCyrillic) % kLatinSpelling.size()]);
+  // "ия" at the end of a word is written "ia": "Декларация" gives "Deklaratsia".
+  const std::string_view pair = index > 0 ? title.substr(index - 1, 2) : std::string_view();
+  if (pair == "ия"_cp.view() || pair == "ИЯ"_cp.view()) {
+    const auto next =
+        index + 1 < title.size() ? static_cast<unsigned char>(title[index + 1]) : ' ';
+    if (!IsLatinOrDigit(next) && next < kFirstCyrillic) latin = "a";
+  }
+  // A capital raises its first Latin letter: "Щ" gives "Sht".
+  if (byte < kFirstCyrillic + kLatinSpelling.size())
+    latin.front() = static_cast<char>(latin.front() - 'a' + 'A');
+  return latin;
+}
+
+// A free file name made from the title: "Заповед за отпуск" gives "Zapoved_za_otpusk.rtf", or
+// "Zapoved_za_otpusk_2.rtf" when that is taken. Empty when the title has no letter or digit to
+// use, or when every number is taken.
+std::string FileNameFromTitle(std::string_view title, const NamesInUse& names) {
+  std::string base;
+  bool gap = false;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    std::string letters = LatinLetters(title, i);
+    if (letters.empty()) {
+      gap = true;
+      continue;
+    }
+    // The '_' goes in with the letter after it, so the name neither begins nor ends with one.
+    if (gap && !base.empty()) letters.insert(0, 1, '_');
+    gap = false;
+    if (base.size() + letters.size() > kLongestMadeName) break;
+    base += letters;
+  }
+  if (base.empty()) return {};
+  for (int number = 1; number <= kLastMadeNumber; ++number) {
+    const std::string file = base + (number > 1 ? "_" + std::to_string(number) : "") + ".rtf";
+    if (!names.Has(file)) return file;
+  }
+  return {};
+}
+
+// Puts a made name in the file field, marked as one that a later title may replace.
+void PutMadeName(QLineEdit* edit, const std::string& file) {
+  SetControlText(edit, file);
+  edit->setModified(false);
+}
+
 }  // namespace
 
 // The record is held as a view of the caller's buffer, so that buffer must outlive the dialog.
@@ -120,6 +228,7 @@
   EName = MakeControl<QLineEdit>(this, "EName");
   EFile = MakeControl<QLineEdit>(this, "EFile");
   BtnOpen = MakeControl<QPushButton>(this, "BtnOpen", "Отвори..."_cp);
+  auto* BtnFromName = MakeControl<QPushButton>(this, "BtnFromName", "Файл от името"_cp);
   CBFrom = MakeControl<QCheckBox>(this, "CBFrom", " По образец"_cp);
   LBTemplates = MakeControl<QListWidget>(this, "LBTemplates");
   LBTemplates->setEnabled(false);
@@ -132,6 +241,7 @@
   fields->addWidget(ECode, 0, 1);
   fields->addWidget(LName, 1, 0);
   fields->addWidget(EName, 1, 1);
+  fields->addWidget(BtnFromName, 1, 2);
   fields->addWidget(LFile, 2, 0);
   fields->addWidget(EFile, 2, 1);
   fields->addWidget(BtnOpen, 2, 2);
@@ -148,6 +258,25 @@
   FormCreate();
   connect(CBFrom, &QCheckBox::clicked, this, &TFEditTemplate::CBFromClick);
   connect(BtnOpen, &QPushButton::clicked, this, &TFEditTemplate::BtnOpenClick);
+  // A locked file name can't be made anew either.
+  BtnFromName->setEnabled(EFile->isEnabled());
+  const auto madeName = [this] {
+    return FileNameFromTitle(ControlText(EName),
+                             CollectNamesInUse(existing_, GetRecordId(record_), previousFile_));
+  };
+  // Just a new template follows its title: a corrected title must not rename an existing file
+  // unasked. textEdited comes from the user's typing, not from texts the program sets.
+  if (!existing_)
+    connect(EName, &QLineEdit::textEdited, this, [this, madeName] {
+      if (EFile->isModified() && !ControlText(EFile).empty()) return;
+      PutMadeName(EFile, madeName());
+    });
+  connect(BtnFromName, &QPushButton::clicked, this, [this, madeName] {
+    const std::string file = madeName();
+    if (file.empty())
+      return Refuse(EName, "От името на шаблона не може да се състави име на файл."_cp);
+    PutMadeName(EFile, file);
+  });
   connect(BtnSave, &QPushButton::clicked, this, &TFEditTemplate::BtnSaveClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -163,6 +292,8 @@
   // remembered name.
   previousFile_ = GetFieldText(record_, kTemplateFieldFile).substr(0, 255);
   SetControlText(EFile, previousFile_);
+  // A name that came with the record counts as chosen, so typing a title doesn't replace it.
+  EFile->setModified(!previousFile_.empty());
   // Kept apart from the name so that PrepareFile can tell a file that vanished while the dialog
   // was open from one that was already missing.
   previousExisted_ = ExistingTemplate(previousFile_).has_value();
@@ -189,20 +320,7 @@
 }
 
 bool TFEditTemplate::NameTaken(const std::string& fileName) const {
-  const std::uint32_t own = GetRecordId(record_);
-  const int count = TableRecordCount(kTableDocumentTemplates);
-  for (int n = 0; n < count; ++n) {
-    const std::uint32_t id = TableRecordIdAt(kTableDocumentTemplates, n);
-    // An edited record doesn't clash with itself. A new one has no stored row to leave out, so
-    // every record is compared.
-    if ((!existing_ || id != own) &&
-        SameFileName(TableGetFieldText(kTableDocumentTemplates, id, kTemplateFieldFile), fileName))
-      return true;
-  }
-  // The record's own file keeps its name; any other file of that name in
-  // Blanks belongs to something else.
-  return !(existing_ && SameFileName(fileName, previousFile_)) &&
-         FileExists(FindDataFile(BlanksFolder(), fileName));
+  return CollectNamesInUse(existing_, GetRecordId(record_), previousFile_).Has(fileName);
 }
 
 // The record is written last, after the checks and the file step, so each early return leaves both
@@ -217,7 +335,10 @@
   // The field then shows the name that is really checked and stored.
   if (const auto dot = file.find('.'); dot != std::string::npos) file.resize(dot);
   file += ".rtf";
+  // Setting the text may clear the modified flag; a name the user typed stays his after a refusal.
+  const bool typed = EFile->isModified();
   SetControlText(EFile, file);
+  EFile->setModified(typed);
   if (!IsTemplateFileName(file)) return Refuse(EFile, "Невалидно име на файл"_cp);
   const bool fromSample = CBFrom->isChecked();
   if (fromSample && LBTemplates->currentRow() < 0) {
